Some wrapper formats get a type that ignores what is inside them. An AVIF picture whose major brand is the generic "mif1" is sent as HEIF, an Ogg file with a Theora, VP8 or Dirac stream is sent as audio, and EPUB books and OpenDocument texts, presentations, spreadsheets and drawings are sent as plain zip archives. The web view and whatever receives the file are told the wrong thing. Where the opening bytes of such a file state its real kind, the content type should say so. Files that do not state it must keep the type they get today.

Three of the signatures here belong to wrappers rather than to kinds of content. Unless the name ends in ".svg", any file that begins with "OggS" is answered as audio/ogg, any file that begins with PK 03 04 is answered as application/zip, and an "ftyp" box with the major brand "mif1" is answered as image/heif. Each answer is a fair guess about the wrapper, but each is wrong for some ordinary files, and those files say in their opening bytes what they really are.

The AVIF case comes from reading only the major brand. "mif1" says that the file holds still pictures in the ISO container, not how they are coded. The coding is named in the compatible brands, which follow the major brand and a four-byte minor version, so they start at byte 16. The present code puts "mif1" in one condition with "heic" and "heix" and does not read that far.

Take a file that starts with the box size 00 00 00 1C, then "ftyp", "mif1", four zero bytes, and the brands "mif1", "avif" and "miaf". Today brand is "mif1", so the answer is image/heif. With the compatible brands read, the box ends at byte 28, the entries sit at 16, 20 and 24, the one at 20 is "avif", and the answer becomes image/avif. If the list holds no "avif", the existing condition still applies and the file stays image/heif.

I consult the compatible brands only when the major brand is "mif1". It is tempting to do it for every brand, for example to find audio under a general MP4 brand by looking for "M4A ". That would be unsafe, because a compatible brand only says that a reader of that brand can cope with the file, and video files can list "M4A " as well. A specific major brand is the better evidence, so it keeps deciding.

The box size is a big-endian number, while the helper next to it reads little-endian, so a small big_endian32 is needed. The size comes from the file and cannot be trusted, so the scan stops at the smaller of the box size and the size of the data. A size of 0 or 1, which has a special meaning in this format, leaves no entries to scan, and such a file keeps its present type. The length check for 12 bytes stands before the new call, so reading the first four bytes is safe.

For Ogg, the format itself offers a clean place to look. Every logical stream opens with a page marked as a beginning, and these pages come before any other page. The body of each one starts with the identification header of its codec. So it is enough to walk the pages while the flag 0x02 is set in byte 5, and to compare the start of each body with the known video headers: 0x80 followed by "theora", "OVP80", and "BBCD" for Dirac.

Checking only the first page would be shorter, but it misses real files. A video may put its audio stream first, or open with a Skeleton page whose body begins with "fishead". Searching a fixed stretch of bytes for "theora" would be shorter too, but a comment tag in an audio file could contain that word. Walking the pages looks exactly where the codec has to be named, and the loop ends at the first page without the flag.

As an example, take a Theora file whose first page has 02 at byte 5, a segment count of 1 at byte 26 and the segment length 2A at byte 27. The body starts at byte 28 with 80 and "theora". Today the "OggS" test answers audio/ogg, and the page walk answers video/ogg. If a Skeleton page with one 64-byte segment comes first, its body matches no codec, the walk moves on to byte 92, and the Theora page is found there.

The bounds matter because every length in an Ogg page is read from the data. A page is examined only when its 27 fixed bytes are present, and its segment table is summed only when the table is present too. Each step moves forward by at least 27 bytes, so the loop cannot stall on a page that claims zero segments. Anything cut short, including a bare "OggS", falls out of the loop and remains audio/ogg.

For zip, both EPUB and OpenDocument ask that the first entry be called "mimetype", be stored without compression and contain the media type as plain text. The local file header therefore holds everything needed: the method at byte 8, the stored size at 18, the name length at 26 and the extra field length at 28, with the name at byte 30. I need a two-byte little-endian read for three of these, so little_endian16 joins the existing four-byte helper.

I do not want to pass the entry's text through as the content type. That would let a file choose any type for itself, text/html included, and this code should decide what it is willing to send. The text is therefore compared with a short fixed list, and an unknown value leaves the file as application/zip. The stored size must equal the length of the listed type, because a text template's type begins with the whole type of a text document and a prefix comparison would confuse the two.

An EPUB shows the effect. Its header has method 0, stored size 14 00 00 00, which is 20, name length 8 and extra length 0, so "application/epub+zip" stands at byte 38. The present line answers application/zip from the first four bytes alone, and the new answer is application/epub+zip. An archive whose first entry has another name, is compressed or gives its size as zero still gets application/zip, and so does one shorter than the 30-byte header.

The signature of content_type_for does not change, so its callers need no change. The app protocol calls it once with a whole file and once with something it names head, which is probably just the opening bytes of a file served by range. That is a reason to keep to data at the front: a zip's central directory sits at its end and would probably make the two paths disagree. The structures I read are normally within the first few hundred bytes, though whether head is always that long still has to be checked.

Tests should pin down both sides of each decision. For "mif1" that means one box with "avif" in its list, one without it, and one where "avif" appears only after the end of the box. For Ogg it means Theora on the first page, Theora after a Skeleton page, and plain audio. For zip it means each listed type, a template type that must remain application/zip, and a compressed "mimetype" entry. The bare signatures "OggS" and PK 03 04 deserve cases as well, since they must keep their present answers.

@@ -31,6 +31,20 @@
          static_cast<std::uint32_t>(at(bytes, offset + 1)) << 8 |
          static_cast<std::uint32_t>(at(bytes, offset + 2)) << 16 |
          static_cast<std::uint32_t>(at(bytes, offset + 3)) << 24;
+}
+
+// The same order over two bytes: 08 00 in hex gives 8. Needs two bytes from offset on.
+std::uint32_t little_endian16(std::string_view bytes, std::size_t offset) {
+  return static_cast<std::uint32_t>(at(bytes, offset)) |
+         static_cast<std::uint32_t>(at(bytes, offset + 1)) << 8;
+}
+
+// The highest byte comes first: 00 00 00 1C in hex gives 28. Needs four bytes from offset on.
+std::uint32_t big_endian32(std::string_view bytes, std::size_t offset) {
+  return static_cast<std::uint32_t>(at(bytes, offset)) << 24 |
+         static_cast<std::uint32_t>(at(bytes, offset + 1)) << 16 |
+         static_cast<std::uint32_t>(at(bytes, offset + 2)) << 8 |
+         static_cast<std::uint32_t>(at(bytes, offset + 3));
 }
 
 // An MPEG audio frame header: eleven sync bits, a real version and layer III.
@@ -56,6 +70,17 @@
   return info == 12 || info == 40 || info == 52 || info == 56 || info == 108 || info == 124;
 }
 
+// Whether an "ftyp" box lists the brand as a compatible one. The list runs from byte 16, after the
+// major brand and the minor version, to the end of the box; a box that claims more than there is
+// gets read as far as the data goes. Needs the four bytes of the box size.
+bool compatible_brand(std::string_view bytes, std::string_view brand) {
+  const std::size_t end = std::min<std::size_t>(big_endian32(bytes, 0), bytes.size());
+  for (std::size_t entry = 16; entry + 4 <= end; entry += 4) {
+    if (bytes.substr(entry, 4) == brand) return true;
+  }
+  return false;
+}
+
 // The four bytes after "ftyp" name the major brand, and the spaces padding a short brand are part
 // of the match. An unlisted brand is taken for MP4 video; an empty answer means the bytes are no
 // such container.
@@ -63,10 +88,71 @@
   if (!starts_with_bytes(bytes, 4, "ftyp") || bytes.size() < 12) return {};
   const std::string_view brand = bytes.substr(8, 4);
   if (brand == "avif" || brand == "avis") return "image/avif";
+  // "mif1" only promises still pictures of some coding, so the compatible brands tell AVIF from
+  // HEIF.
+  if (brand == "mif1" && compatible_brand(bytes, "avif")) return "image/avif";
   if (brand == "heic" || brand == "heix" || brand == "mif1") return "image/heif";
   if (brand == "M4A " || brand == "M4B ") return "audio/mp4";
   if (brand == "qt  ") return "video/quicktime";
   return "video/mp4";
+}
+
+// How the first packet of a video stream begins in Ogg: Theora, VP8 and Dirac.
+constexpr std::array<std::string_view, 3> kOggVideoCodecs{{
+    "\x80theora",
+    "OVP80",
+    "BBCD",
+}};
+
+// For bytes that start with "OggS". Each stream opens with a page flagged as a beginning, whose
+// body starts with the codec's own header, and these pages come before all others. One video
+// stream among them makes the file a video; otherwise it is taken for audio.
+std::string_view ogg_media(std::string_view bytes) {
+  constexpr std::size_t kPageHeader = 27;
+  std::size_t page = 0;
+  while (starts_with_bytes(bytes, page, "OggS") && bytes.size() >= page + kPageHeader &&
+         (at(bytes, page + 5) & 0x02) != 0) {
+    // The header ends with the number of segments, and a table of their lengths follows it.
+    const std::size_t table = page + kPageHeader;
+    const std::size_t body = table + at(bytes, page + 26);
+    if (bytes.size() < body) break;
+    for (std::string_view codec : kOggVideoCodecs) {
+      if (starts_with_bytes(bytes, body, codec)) return "video/ogg";
+    }
+    page = body;
+    for (std::size_t i = table; i < body; ++i) page += at(bytes, i);
+  }
+  return "audio/ogg";
+}
+
+// The zip packages known by the type they state themselves. The stated text is only compared with
+// this list and never sent as it stands, so a file cannot pick a type of its own.
+constexpr std::array<std::string_view, 5> kPackageTypes{{
+    "application/epub+zip",
+    "application/vnd.oasis.opendocument.text",
+    "application/vnd.oasis.opendocument.presentation",
+    "application/vnd.oasis.opendocument.spreadsheet",
+    "application/vnd.oasis.opendocument.graphics",
+}};
+
+// For bytes that start with a zip entry. EPUB and OpenDocument files begin with an uncompressed
+// entry called "mimetype" that holds their type; any other archive is just a zip.
+std::string_view zip_package(std::string_view bytes) {
+  constexpr std::size_t kEntryHeader = 30;
+  constexpr std::string_view kEntryName = "mimetype";
+  constexpr std::string_view kPlainZip = "application/zip";
+  if (bytes.size() < kEntryHeader || little_endian16(bytes, 8) != 0) return kPlainZip;
+  if (little_endian16(bytes, 26) != kEntryName.size() ||
+      !starts_with_bytes(bytes, kEntryHeader, kEntryName)) {
+    return kPlainZip;
+  }
+  // The lengths must agree too: a template's type begins with the type of its document.
+  const std::size_t length = little_endian32(bytes, 18);
+  const std::size_t content = kEntryHeader + kEntryName.size() + little_endian16(bytes, 28);
+  for (std::string_view type : kPackageTypes) {
+    if (type.size() == length && starts_with_bytes(bytes, content, type)) return type;
+  }
+  return kPlainZip;
 }
 
 // Answers the type of the first matching signature, or an empty view when none fits. Signatures
@@ -95,7 +181,7 @@
   if (starts_with_bytes(bytes, 0, "OTTO")) return "font/otf";
   if (starts_with_bytes(bytes, 0, "\x00\x01\x00\x00\x00"sv)) return "font/ttf";
   if (std::string_view type = iso_media(bytes); !type.empty()) return type;
-  if (starts_with_bytes(bytes, 0, "OggS")) return "audio/ogg";
+  if (starts_with_bytes(bytes, 0, "OggS")) return ogg_media(bytes);
   if (starts_with_bytes(bytes, 0, "fLaC")) return "audio/flac";
   // Matroska and WebM share this signature; the document type near the start separates them, so
   // only the first 64 bytes are searched.
@@ -114,7 +200,7 @@
                         "\x00"
                         "asm"sv))
     return "application/wasm";
-  if (starts_with_bytes(bytes, 0, "PK\x03\x04"sv)) return "application/zip";
+  if (starts_with_bytes(bytes, 0, "PK\x03\x04"sv)) return zip_package(bytes);
   if (starts_with_bytes(bytes, 0, "\x1F\x8B")) return "application/gzip";
   return {};
 }
